The combo box test mostly counts entries. After a predicate filters the offer it checks only that three entries remain, so a refill that dropped the wrong code, or listed the codes in another order, would still pass. No case checks a combo whose offer keeps the same codes in a different order, where a count cannot show that a refill is due.

Make the combo test check exactly which codes are listed and in what order. Also cover a reordered offer for both the popup menu and the combo, without the combo firing its change signal.

The combo test fills a combo from a parameter with four codes and then looks at it mostly through `combo.count()`. After the first fill it also checks the text at index 2 and the code at index 3. After the predicate refill, the refused update and the deliberately skipped check, the count is the only thing asserted about the entries. The order of the entries is what a user sees, and the code behind each entry is what gets chosen, so a bare count is a weak guard on both.

The predicate case shows this best. The predicate is `Code != PST_CCT6`, so the combo should hold `PST_CCT6_FXPS`, `PST_CCT6D` and `PST_CCT6D_FXPS`. If a faulty refill instead kept `PST_CCT6`, `PST_CCT6_FXPS` and `PST_CCT6D`, the present check would compare 3 with 3 and pass. Comparing the list of codes fails on that input at the first element, because `PST_CCT6` stands where `PST_CCT6_FXPS` is expected.

The smallest useful tool is a fixture helper, `Codes`, that reads each entry's item data in order into a `std::vector<int>`. It sits beside the fixture's other helpers, and a failing comparison prints both lists. I considered comparing captions instead, but the code is the identity of an entry, and captions go through translation. One caption check at index 2 stays, so the pairing of text with code is still pinned there. An entry with no data would read as 0, which would differ from the expected code, so a missing code does not slip through either.

With that helper, the first fill is compared with all four codes in the offer's order. This covers the old count of 4 and the old check of the code at index 3, so those two assertions can give way without losing anything. The comment about debug-only codes stays true, since the two FXPS codes are in the expected list. I keep the first comparison as an `ASSERT_EQ`, because the text check that follows relies on the combo being filled.

The same two lists serve the rest of the test. After the check raises, the combo must still hold exactly the filtered list, which is a stronger reading of "stays as it is" than a count of 3. After the skipped check it must hold the full list again. Naming them `all` and `kept` avoids spelling out the codes at each step and makes it plain that the refused update changes nothing.

The other gap is an offer that changes only in order. `UpdateCombo` promises to refill when the entries differ from the offer, and the parameter's order is part of what the interface presents. A comparison by size alone would find two entries against two and leave the combo stale. So the new case offers `PST_CCT6`, `PST_CCT6D`, fills both controls, then offers `PST_CCT6D`, `PST_CCT6` and updates again. The combo must go from the first list to the second, with no predicate set that would force the refill anyway.

I include the popup in that case because it is filled from the same offer. The variable holds `PST_CCT6D` throughout, so the checked item must move from position 1 to position 0 while the other item is unchecked. That also catches a menu whose captions follow the new order but whose check mark stays at the old position. Both codes are ordinary ones, so debug mode plays no part here.

The case also binds the combo read-only and counts how often the variable's value is shown. Two refills should give 2, which confirms that the reorder took the refill path. The spy on `currentIndexChanged` should stay at 0, because refilling is meant to be silent. I do not assert the combo's current index: the binding in this test only counts, so nothing here defines which entry should be selected. The opening comment should say that a difference in order alone is enough for a refill, since the tests now pin that.

@@ -1,7 +1,8 @@
 // labels: ui
 // Menus and combo boxes filled from a customisable parameter: debug-only codes under ".(Trusted)"
 // after a separator only in debug mode, radio items for offered codes only, and combos refilled
-// only when their entries differ (always with a predicate), never outside retranslation.
+// only when their entries differ, be it in order alone (always with a predicate), never outside
+// retranslation.
 
 #include "App.CustomUi.h"
 #include "Lib.Binder.h"
@@ -40,6 +41,15 @@
         QStringList result;
         for (QAction* a : Menu.actions()) {
             result << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        }
+        return result;
+    }
+
+    // The codes a combo's entries carry, in the order they are listed.
+    static std::vector<int> Codes(const QComboBox& Combo) {
+        std::vector<int> result;
+        for (int i = 0; i < Combo.count(); ++i) {
+            result.push_back(Combo.itemData(i).toInt());
         }
         return result;
     }
@@ -110,9 +120,9 @@
     Binder.BindReadOnly(Var, &other, shown);
     QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
     CustomUi::UpdateCombo(*Param, &combo, false);
-    ASSERT_EQ(combo.count(), 4);  // debug-only codes are not filtered here
+    const std::vector<int> all{PST_CCT6, PST_CCT6_FXPS, PST_CCT6D, PST_CCT6D_FXPS};
+    ASSERT_EQ(Codes(combo), all);  // debug-only codes are not filtered here
     EXPECT_EQ(combo.itemText(2), "CCT6-D");
-    EXPECT_EQ(combo.itemData(3).toInt(), PST_CCT6D_FXPS);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(Forced, std::vector<QObject*>{&combo});
 
@@ -122,7 +132,8 @@
     // A predicate always refills.
     Param->FApplyPredicate = [](std::uint8_t Code) { return Code != PST_CCT6; };
     CustomUi::UpdateCombo(*Param, &combo, false);
-    EXPECT_EQ(combo.count(), 3);
+    const std::vector<int> kept{PST_CCT6_FXPS, PST_CCT6D, PST_CCT6D_FXPS};
+    EXPECT_EQ(Codes(combo), kept);
     EXPECT_EQ(Forced.size(), 2u);
 
     // Outside retranslation the catalogue's check raises and the combo stays as it is.
@@ -130,9 +141,36 @@
     Param->FOnCheckCanUpdate = [this](QObject* Sender) { Custom.CheckCanUpdateCustomCombo(Sender); };
     Param->FApplyPredicate = nullptr;
     EXPECT_THROW(CustomUi::UpdateCombo(*Param, &combo, false), EProgrammingError);
-    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(Codes(combo), kept);
     CustomUi::UpdateCombo(*Param, &combo, true);  // skipped on purpose
-    EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(Codes(combo), all);
+}
+
+TEST_F(CustomUiTest, MenuAndComboFollowAReorderedOffer) {
+    QMenu menu;
+    QComboBox combo;
+    int shown = 0;
+    Binder.BindReadOnly(Var, &combo, [&](const TVariableChange&) { ++shown; });
+    QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
+    Var->SetIntValue(PST_CCT6D);
+
+    Param->Customize({PST_CCT6, PST_CCT6D}, PST_CCT6);
+    CustomUi::UpdatePopup(*Param, &menu, {});
+    CustomUi::UpdateCombo(*Param, &combo, false);
+    ASSERT_EQ(Captions(menu), (QStringList{"CCT6", "CCT6-D"}));
+    EXPECT_TRUE(menu.actions()[1]->isChecked());
+    EXPECT_EQ(Codes(combo), (std::vector<int>{PST_CCT6, PST_CCT6D}));
+
+    // As many entries as before: only their order differs.
+    Param->Customize({PST_CCT6D, PST_CCT6}, PST_CCT6);
+    CustomUi::UpdatePopup(*Param, &menu, {});
+    CustomUi::UpdateCombo(*Param, &combo, false);
+    ASSERT_EQ(Captions(menu), (QStringList{"CCT6-D", "CCT6"}));
+    EXPECT_TRUE(menu.actions()[0]->isChecked());
+    EXPECT_FALSE(menu.actions()[1]->isChecked());
+    EXPECT_EQ(Codes(combo), (std::vector<int>{PST_CCT6D, PST_CCT6}));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 }  // namespace
